A size entry in the Scene settings that exists but has a blank or non-numeric part, such as ",2500", gives 0 for that part instead of its default, so new objects can get a zero dimension. Such a part should take its own default, while a written 0 still counts as 0.

Field returns def only when STRING_ReadTokenLong answers 0, and that answer means the field does not exist. A field that exists but has no leading digits is still a success for the token reader, which stores 0 in v. The comment above SCENE_ReadSystemObjectDefaults says the default passed to Field covers an unreadable part of an existing key, but the present code does that only for a missing part. A blank or misspelt part therefore becomes a size of 0, with nothing to show that the setting was not understood.

For Field(",2500", 0, 250), field 0 exists and is empty, so the present lines return 0; the new lines return 250. Field("abc,2500", 0, 250) changes from 0 to 250 in the same way. Field("0,2500", 0, 250) returns 0 before and after, because that 0 is really written. Field("250", 1, 2500) already returns 2500, because the second field does not exist.

I keep STRING_ReadTokenLong as the source of the value and look closer only when it yields 0. ST2 would be a ready-made strict parser, but it would also refuse text such as "250mm", which reads as 250 today, and I don't want to change settings that work. Treating every 0 as unreadable would be shorter, but it would override a deliberate 0. Instead, I fetch the token with STRING_GetTokenEx and let std::strtol tell through its end pointer whether it found a number. The 16-byte buffer is enough, because only the start of the token matters for that question. If the token is cut, its value is not used.

Callers that pass 0 as def see no difference, since both outcomes are then 0. The comments should state the rule precisely: the fallback covers a missing part and a part without a number. A test should pin down a blank part, a word, a written 0, a missing second part and a number followed by letters, and should check that a bad part leaves its neighbour's value alone.

@@ -28,11 +28,18 @@
     return text;
 }
 
-// Picks one number out of a comma-separated text, counting fields from 0. When the token reader
-// answers 0 the result is def, so each field falls back separately.
+// Picks one number out of a comma-separated text, counting fields from 0. A field that is missing
+// or does not start with a number gives def, so each field falls back separately.
 int32_t Field(const std::string& text, int i, int32_t def) {
     int32_t v = 0;
-    return STRING_ReadTokenLong(text.c_str(), &v, ',', i) ? v : def;
+    if (!STRING_ReadTokenLong(text.c_str(), &v, ',', i)) return def;
+    if (v != 0) return v;
+    // The token reader also stores 0 for a field without a number; only a written 0 is kept.
+    char token[16] = {};
+    STRING_GetTokenEx(text.c_str(), token, sizeof token, ',', i, false);
+    char* end = token;
+    std::strtol(token, &end, 10);
+    return end != token ? 0 : def;
 }
 
 // With an INI path the profile reader fills pen and brush; without one the default text is decoded
@@ -52,8 +59,8 @@
 
 } // namespace
 
-// The numeric defaults appear twice, in the text for a missing key and again in Field for an
-// unreadable part of a key that exists. Keep both in step when changing one.
+// The numeric defaults appear twice, in the text for a missing key and again in Field for a part
+// of an existing key that is missing or holds no number. Keep both in step when changing one.
 void SCENE_ReadSystemObjectDefaults(SCENE* s) {
     if (!s) return;
     const char* ini = s->UseIniPath();
